In QuestionBook, the conversion of a QString into a text cell is written out twice: once for the headers and once for the question texts. It should be stated once for both, so the two cannot drift apart. The resulting workbook must stay the same.

QuestionBook fills text cells in two ways. The header loop spells out sheet.Set with codec::Cell::Text and toStdString for row 1. The question loop has its own lambda, text, whose body is the same expression for the current row. That lambda captures row by value, so it has to be created again for each question, and it cannot serve the header loop because it is tied to one question's row. The codec expects UTF-8 in its cells, so this conversion is a rule of the sheet and belongs in one place.

I make the row a parameter and define the lambda once, before the header loop, capturing only sheet. I call it setText, because a call such as setText(row, 3, ...) then reads like the sheet.Set calls beside it. A free function taking the worksheet would also work, but both users are in this one function, and a local lambda keeps the calls short. I leave the number and the mark on sheet.Set with codec::Cell::Number, since they are not texts and share nothing with this conversion.

The cells come out the same. For column 1 of the headers, the present code calls sheet.Set(1, 1, ...) with the first entry of QuestionSheetHeaders(), and setText(1, 1, ...) makes the same call. For a question in row 4 with the title "Ohm", text(4, question.Title) stores the text "Ohm" at row 4, column 4, and so does setText(row, 4, question.Title). An empty option still becomes a text cell with an empty string, because neither form tests for emptiness. The order of the Set calls does not change either.

WriteXlsx and WriteOds keep their signatures, so the question export needs no change. A useful test writes a paper with a non-ASCII title and one empty option, reads it back, and compares the headers in row 1 and columns 3 to 10 of the question's row.

@@ -21,11 +21,15 @@
 codec::Workbook QuestionBook(const std::vector<QuestionRecord>& questions) {
     codec::Workbook book;
     codec::Worksheet& sheet = book.sheets.emplace_back();
+    // Every text of the sheet, header or question, goes into its cell as UTF-8.
+    const auto setText = [&sheet](int row, int column, const QString& value) {
+        sheet.Set(row, column, codec::Cell::Text(value.toStdString()));
+    };
     // Row 1 holds the headers; every column gets its width from kSheetColumnWidths and wraps.
     for (int column = 1; column <= kSheetColumns; ++column) {
         sheet.columnWidths[column] = kSheetColumnWidths[std::size_t(column - 1)];
         sheet.wrapColumns.insert(column);
-        sheet.Set(1, column, codec::Cell::Text(QuestionSheetHeaders()[column - 1].toStdString()));
+        setText(1, column, QuestionSheetHeaders()[column - 1]);
     }
     int row = 1;
     for (const QuestionRecord& question : questions) {
@@ -34,13 +38,10 @@
         sheet.Set(row, 1, codec::Cell::Number(row - 1));
         // The mark is written as the double of ShortestSingle's value for Score.
         sheet.Set(row, 2, codec::Cell::Number(ShortestSingle(question.Score).toDouble()));
-        const auto text = [&sheet, row](int column, const QString& value) {
-            sheet.Set(row, column, codec::Cell::Text(value.toStdString()));
-        };
-        text(3, AnswerMaskToText(question.Answer));
-        text(4, question.Title);
+        setText(row, 3, AnswerMaskToText(question.Answer));
+        setText(row, 4, question.Title);
         // Items 0 to 5 fill columns 5 to 10.
-        for (std::size_t i = 0; i < 6; ++i) text(5 + int(i), question.Items[i]);
+        for (std::size_t i = 0; i < 6; ++i) setText(row, 5 + int(i), question.Items[i]);
         for (codec::SheetPicture& picture : QuestionSheetPictures(row, question.Pictures))
             sheet.pictures.push_back(std::move(picture));
     }
